The snippet reader paces its read-ahead by snippet count alone. When the Code field has to be converted, each waiting record carries its own copy of the text, so long snippets can pile up in memory without any limit on their size. When snippets are sparse among other rows, the conversion sits idle although some are already read, and dropping the reader early waits for a long stretch of useless walking. Keep the converted text held ahead within a sensible size, deliver snippets promptly to an idle conversion, and stop soon when asked. Records, their order and their failures stay the same.

The walk gathers snippet records in a local `batch` and hands the batch to the conversion when `batch.size() == kBatchRecords`, which is 256. `Hand` then waits until fewer than `kWaitingBatches`, that is 4, are queued in `ready_`. Both limits count records or batches. Neither looks at how much text a record carries, nor at how many rows the walk has passed to find it.

For a Code field whose view lasts, this is enough. `record.code` is then a view into the table's own bytes, so a queued record costs little beyond its name, its language and a shared pointer. When `FieldViewLasts("Code")` is false, the loop copies the text into `code_copy`, and the queue owns every byte of it. The comment on the constants admits this exception, but nothing acts on it.

Take a converting table whose snippets are 204,800 bytes each. Under the present lines, a full batch holds 256 of them, which is 52,428,800 bytes. Four such batches may wait, while a fifth is being filled and a sixth is being stored, so about 300 MiB of copies can exist at once. The purpose of the read-ahead is to be a little ahead of the conversion, and that is far more than a little.

The second weakness comes from rows that are not snippets. The loop skips each row whose Type is not "C", and such a row moves nothing towards a handover. In a table of 10,000 rows with 100 snippets, the batch never reaches 256 records, so the first snippet is handed over only after the whole table has been walked. The conversion spends that time waiting in `Next`, and the overlap between reading and storing, which is the reason for the second thread, is lost.

The same counting delays the stop. Within the walk, `stopping_` is looked at only in `Hand`, so a reader that is destroyed early joins a thread that keeps reading until its batch is full or the table ends. In the sparse table above, that is the rest of the table. Nothing goes wrong in the result, but the caller waits for work that nobody will use.

For the memory, I give the copies a bound in bytes beside the bound in records. A batch is full at 256 records or once it holds `kBatchCopiedBytes`, which is 1 MiB, whichever comes first. With 204,800-byte codes, five make 1,024,000 bytes, which is still below 1,048,576, and the sixth brings the batch to 1,228,800 bytes, so it is handed over with 6 records. Four waiting batches, one being filled and one being stored then hold 7,372,800 bytes instead of about 300 MiB.

The batch bound alone does not cover very large codes, because a batch takes at least one record whatever its size. If each code is 20 MiB, every batch holds one code, and four of them could wait. So `Hand` also refuses room while `kWaitingCopiedBytes`, 4 MiB, or more is already queued. With an empty queue the sum is 0, so there is always room for one batch and an oversized code cannot block the walk forever. The bound is checked before the new batch joins, so the queue can exceed 4 MiB by that one batch, and I accept that.

I compute the waiting bytes by summing over `ready_` inside the wait condition. A running counter would have to be a new member, kept in step by both threads, and the class declaration stays as it is. The queue holds at most 1,024 records and the condition is evaluated only around a handover or a wakeup, so the sum is cheap. The batch being filled is different: summing it again after every record would be wasteful, so the walk keeps a local total that restarts at each handover.

For the idle conversion and the early stop, the walk looks at the shared state every `kRowsPerLook` rows, 64 of them, counting skipped rows as well. Under the mutex it returns if `stopping_` is set, and it notes whether `ready_` is empty. If the queue is empty and the batch has records, it hands over what it has. In the sparse table, a snippet in row 10 now reaches the conversion when the walk arrives at row 64, instead of after row 10,000.

An obvious alternative is simply to make `kBatchRecords` smaller. That would lower the memory and the delay somewhat, but it still counts only snippets, so long texts and sparse tables would keep the same problem in a milder form, while dense tables would pay for more wakeups. Looking at the queue adapts instead: when the walk is well ahead, the queue is not empty and batches still fill up, and partial batches go out only when the conversion has nothing queued. Taking the mutex once in 64 rows should be negligible beside decoding those rows.

`Next` also needs a small change. Today the finished batch in `current_` lives until the next one is moved over it, which happens while the mutex is held, so its copies are freed under the lock and kept during any wait. I clear `current_` before taking the lock. A record is promised only until the next call, so this stays within the contract. `next_` may keep its old value meanwhile, since it cannot be below the size of an empty vector, and it is set to 0 as soon as a new batch arrives.

Reading the code moves into a helper that returns the number of bytes copied, because the loop now has the pacing to show as well. The behaviour of that part has to stay exact. A failure to read Code is still stored in `code_failure` and is raised only by `Code()`, which the conversion calls from the function it passes to `CreateNewFile`. A record that failed, or whose view lasts, adds 0 to the total, so a table that does not convert its Code field is still batched by record count, apart from the early handovers to an empty queue.

A failure of the walk itself keeps its place too. The handler still hands over the remaining batch before it rethrows, and partial batches handed over earlier are already ahead of it in the queue. The order of records cannot change, because there is one producer, one queue, and a batch is always handed over whole. If the reader is stopping, returning from the look is equivalent to `Hand` returning false.

Tests should pin down what does not depend on timing. A converting table whose codes total well over 4 MiB should give every record in order with its full text, and so should one with a single code larger than 4 MiB, which would hang if an empty queue could refuse it. A table with a few snippets among many other rows should give the same records as a plain walk. A reader destroyed after its first record, on a long table without further snippets, should finish cleanly. How soon it stops is harder to assert reliably, so I would leave that to the bound in the code.

@@ -10,11 +10,20 @@
 namespace hv {
 namespace {
 
-// Records handed over at a time, and batches waiting at most: few enough wakeups of
-// the two threads, and a thousand records held at most (their codes are the table's
-// bytes unless the field converts).
+// Records handed over at a time at most, and batches waiting at most: few enough
+// wakeups of the two threads, and about a thousand records waiting.
 constexpr std::size_t kBatchRecords = 256;
 constexpr std::size_t kWaitingBatches = 4;
+
+// The codes are the table's bytes unless the field converts; then each is a copy, and
+// the copies are bounded by their size too. A batch is full once it holds the first
+// number of bytes, and no further batch is queued while the second number waits.
+constexpr std::size_t kBatchCopiedBytes = std::size_t{1} << 20;
+constexpr std::size_t kWaitingCopiedBytes = std::size_t{4} << 20;
+
+// Rows walked, snippets or not, between two looks at the conversion: whether it has
+// nothing queued to go on with, and whether the reader is stopping.
+constexpr std::size_t kRowsPerLook = 64;
 
 // Puts the table back on the remembered record on every path out of the climb.
 class RestoreBookmark {
@@ -51,6 +60,31 @@
   return ancestors;
 }
 
+// Reads the Code of the table's current record into `record`, as a copy where the view
+// does not last; a failure is kept for Code() to raise. `code_lasts` is filled once the
+// field was found. Returns the number of bytes copied.
+std::size_t ReadCode(cds::TClientDataSet& table, std::optional<bool>& code_lasts, SnippetRecord& record) {
+  try {
+    record.code = table.FieldAsView("Code");
+    if (!code_lasts) code_lasts = table.FieldViewLasts("Code");
+    if (!*code_lasts) {
+      record.code_copy = std::string(record.code);
+      record.code_copied = true;
+    }
+  } catch (...) {
+    record.code_failure = std::current_exception();
+  }
+  return record.code_copy.size();
+}
+
+// The bytes of code that the waiting records hold as copies.
+std::size_t CopiedBytes(const std::deque<std::vector<SnippetRecord>>& batches) {
+  std::size_t bytes = 0;
+  for (const std::vector<SnippetRecord>& batch : batches)
+    for (const SnippetRecord& record : batch) bytes += record.code_copy.size();
+  return bytes;
+}
+
 }  // namespace
 
 std::string ReplacePathSeparators(std::string topic) {
@@ -79,6 +113,8 @@
 
 const SnippetRecord* SnippetReader::Next() {
   if (next_ < current_.size()) return &current_[next_++];
+  // The finished records are freed before the wait, and not under the lock.
+  current_.clear();
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
   if (ready_.empty()) {
@@ -116,8 +152,25 @@
   std::optional<bool> code_lasts;  // known once the field was found
   Batch batch;
   batch.reserve(kBatchRecords);
+  std::size_t batch_copied = 0;  // bytes of code that `batch` holds as copies
+  std::size_t rows_walked = 0;   // since the last look at the conversion
+  auto hand_over = [&] {
+    batch_copied = 0;
+    return Hand(batch);
+  };
   try {
     for (table_.First(); !table_.Eof(); table_.Next()) {
+      if (++rows_walked == kRowsPerLook) {
+        rows_walked = 0;
+        bool none_waiting = false;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (stopping_) return;
+          none_waiting = ready_.empty();
+        }
+        // The conversion may be idle: it gets what there is, however little.
+        if (none_waiting && !batch.empty() && !hand_over()) return;
+      }
       if (!SameTextAscii(table_.FieldAsView("Type"), "C")) continue;
       SnippetRecord record;
       record.language = table_.FieldAsString("Language");
@@ -128,18 +181,10 @@
         climbed_parent = parent;
       }
       record.ancestors = ancestors;
-      try {
-        record.code = table_.FieldAsView("Code");
-        if (!code_lasts) code_lasts = table_.FieldViewLasts("Code");
-        if (!*code_lasts) {
-          record.code_copy = std::string(record.code);
-          record.code_copied = true;
-        }
-      } catch (...) {
-        record.code_failure = std::current_exception();
-      }
+      batch_copied += ReadCode(table_, code_lasts, record);
       batch.push_back(std::move(record));
-      if (batch.size() == kBatchRecords && !Hand(batch)) return;
+      bool full = batch.size() == kBatchRecords || batch_copied >= kBatchCopiedBytes;
+      if (full && !hand_over()) return;
     }
   } catch (...) {
     // The records read before the failure are stored before it is raised.
@@ -152,7 +197,11 @@
 bool SnippetReader::Hand(Batch& batch) {
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return ready_.size() < kWaitingBatches || stopping_; });
+    // An empty queue always has room, so a code larger than the bound still passes.
+    changed_.wait(lock, [this] {
+      if (stopping_) return true;
+      return ready_.size() < kWaitingBatches && CopiedBytes(ready_) < kWaitingCopiedBytes;
+    });
     if (stopping_) return false;
     ready_.push_back(std::move(batch));
   }
